A parameter file that has been opened and saved in an ordinary text editor may start with a byte order mark or be stored as UTF-16. With a UTF-8 mark, the parse succeeds but the mark stays glued to the drawing file name, so the name is wrong. A UTF-16 file is refused, although its fourteen lines are fine. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should yield the same request as the plain file, with names in UTF-8. Damaged UTF-16 within the fourteen lines must be refused, and unmarked files must parse as today.

ParseVureParameters works on raw bytes. It searches for the byte '\n', pushes each piece into lines, and copies lines[0] into drawingFile. Nothing before that loop looks at the encoding, so whatever stands at the start of the text becomes the start of the drawing name.

With a UTF-8 mark this fails quietly. If the first line is "a.dwg" preceded by the bytes EF BB BF, drawingFile becomes an eight-byte name, and the parse can still finish with kExitDone. The error then probably surfaces later as a drawing that cannot be read, which points the user at the wrong file. With the mark taken off first, drawingFile is the five bytes "a.dwg". A first line that holds nothing but the mark also becomes an empty name, which is what it really is.

UTF-16 fails earlier. In a little-endian file with "96" on the second line, the split happens at the byte 0A, so the zero byte that completes the line feed lands at the front of the next piece. lines[1] is then 00 39 00 36 00 0D 00, which is no number, so ParseRange most likely refuses it and the caller gets kExitParameterValue. After decoding, the same line is "96" followed by CR LF, exactly the bytes of the plain file.

I want the decoding in ParseVureParameters and not in ReadVureParameters. The tests and the fuzz target call the parser directly with text, so they can reach the new code without writing files, and the reader keeps its single job of fetching a bounded number of bytes. The parser takes a string_view, so the decoded text needs an owner. A local std::string declared ahead of lines serves, because the views in lines must not outlive it and the names are copied into the request's own strings.

The alternative of teaching the line loop and the number parsers about two-byte units would spread the encoding over every check. Converting to UTF-8 once keeps the loop as it is, since '\n' and '\r' are single bytes there and never occur inside a longer sequence. The standard codecvt facets could do the conversion, but they are deprecated since C++17, and they would not let me stop at a chosen line. A small decoder plus AppendUtf8 is short enough to own.

The UTF-16 marks need some care. FF FE and FE FF are also ordinary letters in some single-byte code pages, so an unmarked file whose drawing name begins with those two bytes is accepted today and should stay accepted. Real UTF-16 text with line ends always contains zero bytes, because the line feed itself is 00 0A or 0A 00. I therefore only test for these marks when the text contains a zero byte. The UTF-8 mark is three bytes that make no sensible beginning of a name, so it needs no such condition.

Damaged UTF-16 has to be refused, because a guessed file name is worse than an error. There are two ways to be damaged: a surrogate without its partner, and a single byte left over at the end. The second one matters for numbers too. If the last line is "12.5" and the file is cut in the middle of the unit for "5", the decoded line reads "12.", which could pass as a different value. DecodeUtf16 returns false in both cases, and the parser answers kExitParameterValue.

The order of the answers deserves thought. A file cut after a few lines should still be reported as kExitParameterShort, since a missing line is the more useful message. So the decoder does not stop at a bad unit. It writes U+FFFD in its place, remembers the damage and carries on, which keeps the line count right. The parser first compares lines.size() with kParameterLines and only then looks at wellFormed, before any value reaches the local request.

The comment above the loop says that text after the fourteenth line is ignored, and that should hold for UTF-16 as well. If the decoder ran over the whole text, an odd byte or a lone surrogate behind the last line would sink a good file. It therefore counts line feeds and stops at kParameterLines of them, and the leftover-byte test applies only when that count was not reached. This also avoids decoding a long tail for nothing.

The size bound stays on the stored bytes. ReadVureParameters compares the raw count with kMaxParameterBytes before it calls the parser, so a UTF-16 file gets roughly half as many ASCII characters under the 64 KiB limit. That is still ample for fourteen lines, and I say so in the comment beside the buffer. The decoded string can be larger than its input, at most three bytes for each two-byte unit, which is harmless at this size.

For non-ASCII names, the output is UTF-8. An "é" stored as the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Whether the code that opens the drawing and the result file takes UTF-8 names on each platform still has to be checked. Names in plain ASCII are the same in either case, and for an unmarked file the bytes go through untouched.

A test should take one good parameter text and compare the request from the plain form with those from the UTF-8-marked form and from both UTF-16 byte orders. It should also pin a lone surrogate in the drawing name to kExitParameterValue, a UTF-16 text cut after a few lines to kExitParameterShort, and damage behind the fourteenth line end to kExitDone. A last case should keep a name beginning with FF FE, in a text without zero bytes, exactly as it was given.

@@ -1,5 +1,6 @@
 /*
- * Turns parameter text into a TVureRequest: the file is read up to a size bound, cut into lines,
+ * Turns parameter text into a TVureRequest: the file is read up to a size bound, a byte order mark
+ * is taken off (text marked as UTF-16 is turned into UTF-8), the text is cut into lines,
  * and the lines are checked in order, the first bad one ending the parse. Values gather in a local
  * request and reach the caller's only after the last check, so a failure leaves that one as it
  * was.
@@ -19,6 +20,11 @@
 
 constexpr std::size_t kParameterLines = 14;
 constexpr std::size_t kMaxParameterBytes = 64 * 1024;
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ParseWhole(std::string_view text, long long& value) {
   if (text.empty()) return false;
@@ -40,9 +46,73 @@
   return ParseWhole(text, value) && value >= low && value <= high;
 }
 
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto tail = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(code);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(code >> 6);
+    tail(code);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(code >> 12);
+    tail(code >> 6);
+    tail(code);
+  }
+}
+
+// Decodes up to the end of the last parameter line. False for a surrogate without its partner or a
+// single byte left over; the decoding goes on all the same, so that the lines can be counted.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto unit = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  bool wellFormed = true;
+  std::size_t at = 0, lineEnds = 0;
+  for (; lineEnds < kParameterLines && at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+        wellFormed = false;
+      }
+    }
+    if (code == U'\n') ++lineEnds;
+    AppendUtf8(code, out);
+  }
+  return wellFormed && (lineEnds == kParameterLines || at == bytes.size());
+}
+
 }  // namespace
 
 int ParseVureParameters(std::string_view text, TVureRequest& request) {
+  std::string decoded;  // owns the text that lines points into when the input is UTF-16
+  bool wellFormed = true;
+  // The UTF-16 marks are also letters in single-byte code pages, where a name may begin with them;
+  // the zero bytes that UTF-16 line ends always bring tell the two apart.
+  if (!TakeMark(text, kUtf8Mark) && text.find('\0') != std::string_view::npos) {
+    const bool little = TakeMark(text, kUtf16LittleMark);
+    if (little || TakeMark(text, kUtf16BigMark)) {
+      wellFormed = DecodeUtf16(text, !little, decoded);
+      text = decoded;
+    }
+  }
   std::vector<std::string_view> lines;
   // Text after the fourteenth line is ignored, and that line may lack its line end.
   while (!text.empty() && lines.size() < kParameterLines) {
@@ -56,6 +126,8 @@
     text.remove_prefix(end + 1);
   }
   if (lines.size() < kParameterLines) return kExitParameterShort;
+  // Asked after the count, so that a file cut short is reported as short.
+  if (!wellFormed) return kExitParameterValue;
   TVureRequest r;
   long long low = 0, high = 0, value = 0;
   r.drawingFile = lines[0];
@@ -91,7 +163,7 @@
   if (!in) return kExitParameterMissing;
   std::string text;
   // One byte above the limit, so a file of exactly the limit still parses while a longer one shows
-  // in the count.
+  // in the count. The limit is on the bytes as stored, before UTF-16 is decoded.
   text.resize(kMaxParameterBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets eofbit and failbit, so only badbit counts as a read error.
